checkTaskWrite is hard to follow. After the common checks it goes straight into a long switch, where the fixed-interval, average and fixed-depth modes each parse their typed fields, refuse bad ones and fill in the values to write. Someone changing one mode has to read past the others, and it is not stated that a refused mode leaves the prepared values untouched. Please restructure it so that the rules of each of these three modes can be read and changed on their own. Accepted values, refusal texts, the order of the checks and the write-back of the average fields must stay the same.

The switch over f.mode in checkTaskWrite does two jobs at once. It selects the work mode, and it also contains the complete rules of three modes: parsing the typed fields, refusing bad ones and storing the results in v. The fixed-interval, average and fixed-depth cases need their own braces because each declares local variables. The selection itself, which is what I want to see first in that function, is spread over more than forty lines.

The cases also follow a convention that is nowhere written down. Each one parses and checks everything first and assigns to v only afterwards. In the average case, for instance, ms, count and averageMs are all tested before recordIntervalMs, averageCount and averageIntervalMs are set. That is a good property, because v starts out with the last write's settings, but a maintainer who adds a field to one case could easily break it without noticing.

I therefore give each of the three modes a function in the anonymous namespace: fillFixedInterval, fillAverageAcquisition and fillDepthProfile. Each takes the page and the prepared TaskWriteValues, and returns std::optional<TaskWriteCheck>. An empty optional means the mode's fields are good and v has been filled in; otherwise it holds the refusal. One comment above the three functions states this contract, including that v is changed only after every check of the mode has passed.

I considered returning a plain bool and letting checkTaskWrite build the refusal. That loses the information that matters, because the average mode alone has three different keys: info_erro_interval, info_error_aver_times and info_error_test_time. Returning the TaskWriteCheck that failed already produces keeps each key next to the condition that causes it, and failed still shows the text at the moment of refusal, as it does now.

Another option is for each function to return a complete TaskWriteCheck, with passed set on success. I decided against it because the last step is shared: v.sendRecords depends on the final recordIntervalMs and has to be computed after any mode. With that design, each function would need to repeat the step, or the caller would have to patch a result that already claims to have passed. An optional refusal leaves the success path in one place.

A table of fields, scales, limits and keys is tempting for the numeric modes, but it does not fit well. The fixed-interval mode strips non-digits from a copy, while the average mode writes the digits back to the page first. The depth mode parses real numbers, requires one field only to be non-empty, and has a lower limit. A table would need an exception for almost every row, so ordinary functions are easier to read.

Fast acquisition stays inside the switch. Its case consists of two assignments, samplePeriodMs for the record interval and 1 for the average count, and nothing there can be refused. Its one check, sampleRateIndex < 0, sits among the common checks. Once the other modes have their own functions, a reader may want to move that check as well, so I add a comment explaining why it stays: it has to refuse before a past start is moved, and moving it would change what the operator sees on the page.

In checkTaskWrite the switch now stores each function's result in a local variable called refusal, and a single test after the switch returns it. That test must come before sendRecords is computed and before the passing result is built, otherwise a refused mode would be reported as passed. For fast acquisition the variable simply stays empty, so it continues to the end exactly as it does today, while WorkMode::None is already refused among the common checks and never reaches the switch.

The average mode needs the most care, because it edits the page while it is being checked. The three calls to editAverageRecordInterval, editAverageCount and editAverageInterval must still run before any parsing, so that even a refused write leaves digits in all three fields. The function then reads through f, a reference to the page's own fields, and so sees the rewritten text. A copy of TaskFields taken at the top would be a bug here, since it would still hold the text as typed.

Take the average mode with a record interval of "60", a count of "10" and an average interval of "123". Under the present lines these become 60000 ms, 10 and 12300 ms. fillAverageAcquisition uses the same scales of 1000, 1 and 100 and the same register limits, so it stores the same three numbers and returns an empty optional. If the count is "70000" instead, it exceeds kU16, and both forms refuse with info_error_aver_times. In both, the values prepared in v are left as they were.

For the fixed-depth profile, take an initial value of "100.00", a depth interval of "1" and an equivalent pressure of "0.4". The present case parses all of this and then refuses with ql310_error_fixed_value, because 0.4 is below kMinDepthPressureKpa. fillDepthProfile does the same, and in the same order: initial value, depth interval, pressure. With "10.05" both forms pass and write 100 as the initial value and 10.05 as the pressure, each cast to float.

The fixed-interval mode keeps its difference from the average mode: KeepDigits is applied to a copy, and the field on the page is not rewritten. An interval of "90" still gives 90000 ms with an average count of 1. An empty interval still makes scaledField return nullopt and is refused with info_erro_interval. I keep the existing comment about the copy, because the two functions now sit next to each other and someone could be tempted to make them alike.

The comment at the top of the file describes the flow as common checks followed by refusals through failed. I extend it to say that the chosen mode's own check comes next, with one function for each mode that has typed fields. The statements about failed, the corrected start and the write memory are still true, so they only move to fit the line width.

Nothing changes for callers: the write sequence still calls checkTaskWrite with the page and gets a TaskWriteCheck back. The existing validation tests already go through that entry point, so they should pass as they are, and the new functions need no tests of their own while they are private. The points worth pinning down are that a refused average write leaves all three fields reduced to digits, that a bad count is reported ahead of a bad average interval, and that a fixed-interval write leaves its field as typed.

@@ -1,8 +1,9 @@
 /*
  * Checks the page's fields before a write and builds the values the write sends. The common checks
- * come first. Each refusal goes through failed, which shows the text on the page and returns the
- * section and key; a start in the past is corrected instead of refused. Values the chosen mode
- * does not set are taken from the page's write memory, so the last write's settings are repeated.
+ * come first, then the chosen mode's own check, one function for each mode with typed fields. Each
+ * refusal goes through failed, which shows the text on the page and returns the section and key; a
+ * start in the past is corrected instead of refused. Values the chosen mode does not set are taken
+ * from the page's write memory, so the last write's settings are repeated.
  * The depth pressure is 0 for every mode except the fixed-depth profile.
  */
 #include "task/task_validation.h"
@@ -52,6 +53,55 @@
   return *value * scale;
 }
 
+// The fill functions check the typed fields of one mode and set that mode's values in v, which
+// already holds the last write's settings. They return the refusal, or nullopt when the fields are
+// good; v is changed only after every check of the mode has passed.
+
+std::optional<TaskWriteCheck> fillFixedInterval(TaskPage& page, TaskWriteValues& v) {
+  // Non-digits are stripped only from a copy here; unlike the average mode, the field itself
+  // is not rewritten.
+  const auto ms = scaledField(KeepDigits(page.fields().recordInterval), 1000, kU32);
+  if (!ms) return failed(page, "SYSTEMINFORMATION", "info_erro_interval");
+  v.recordIntervalMs = static_cast<std::uint32_t>(*ms);
+  v.averageCount = 1;
+  return std::nullopt;
+}
+
+std::optional<TaskWriteCheck> fillAverageAcquisition(TaskPage& page, TaskWriteValues& v) {
+  // A reference to the page's own fields, so the digits written back below are what is parsed.
+  const TaskFields& f = page.fields();
+  // All three fields are written back digits only before the first of them can be refused.
+  page.editAverageRecordInterval(KeepDigits(f.averageRecordInterval));
+  page.editAverageCount(KeepDigits(f.averageCount));
+  page.editAverageInterval(KeepDigits(f.averageInterval));
+  const auto ms = scaledField(f.averageRecordInterval, 1000, kU32);
+  if (!ms) return failed(page, "SYSTEMINFORMATION", "info_erro_interval");
+  const auto count = scaledField(f.averageCount, 1, kU16);
+  if (!count) return failed(page, "SYSTEMINFORMATION", "info_error_aver_times");
+  // Tenths of a second times 100 gives milliseconds: 123 becomes 12300 ms.
+  const auto averageMs = scaledField(f.averageInterval, 100, kU32);
+  if (!averageMs) return failed(page, "SYSTEMINFORMATION", "info_error_test_time");
+  v.recordIntervalMs = static_cast<std::uint32_t>(*ms);
+  v.averageCount = static_cast<std::uint16_t>(*count);
+  v.averageIntervalMs = static_cast<std::uint32_t>(*averageMs);
+  return std::nullopt;
+}
+
+std::optional<TaskWriteCheck> fillDepthProfile(TaskPage& page, TaskWriteValues& v) {
+  const TaskFields& f = page.fields();
+  const std::optional<double> initial = singleValue(f.initialValue);
+  if (!initial) return failed(page, "QL310", "ql310_error_seapres");
+  // The depth interval is only required to be non-empty; the written pressure comes from the
+  // equivalent-pressure field.
+  if (f.depthInterval.empty()) return failed(page, "QL310", "ql310_error_fixed_time");
+  const std::optional<double> pressure = singleValue(f.equivalentPressure);
+  if (!pressure || *pressure < kMinDepthPressureKpa)
+    return failed(page, "QL310", "ql310_error_fixed_value");
+  v.initialValue = static_cast<float>(*initial);
+  v.depthPressure = static_cast<float>(*pressure);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool checkDepthProfileDuration(TaskPage& page) {
@@ -68,6 +118,7 @@
   if (f.name.empty()) return failed(page, "QL310", "ql310_error_filename_empty");
   if (!page.context().connected()) return failed(page, "COMLINK", "com_mac_notlink");
   if (f.mode == WorkMode::None) return failed(page, "SYSTEMINFORMATION", "info_selectworkmode");
+  // Checked here and not with the mode's values, so that it refuses before a past start is moved.
   if (f.mode == WorkMode::FastAcquisition && f.sampleRateIndex < 0) {
     return failed(page, "SYSTEMINFORMATION", "info_error_sample");
   }
@@ -96,53 +147,26 @@
   // Zeroed for every mode, so only the fixed-depth profile writes a nonzero pressure.
   v.depthPressure = 0;
 
+  // Stays empty for a mode that has no typed fields to refuse.
+  std::optional<TaskWriteCheck> refusal;
   switch (f.mode) {
     case WorkMode::FastAcquisition:
       v.recordIntervalMs = static_cast<std::uint32_t>(samplePeriodMs(f.sampleRateIndex));
       v.averageCount = 1;
       break;
-    case WorkMode::FixedInterval: {
-      // Non-digits are stripped only from a copy here; unlike the average mode, the field itself
-      // is not rewritten.
-      const auto ms = scaledField(KeepDigits(f.recordInterval), 1000, kU32);
-      if (!ms) return failed(page, "SYSTEMINFORMATION", "info_erro_interval");
-      v.recordIntervalMs = static_cast<std::uint32_t>(*ms);
-      v.averageCount = 1;
+    case WorkMode::FixedInterval:
+      refusal = fillFixedInterval(page, v);
       break;
-    }
-    case WorkMode::AverageAcquisition: {
-      // The average fields are written back digits only before they are parsed.
-      page.editAverageRecordInterval(KeepDigits(f.averageRecordInterval));
-      page.editAverageCount(KeepDigits(f.averageCount));
-      page.editAverageInterval(KeepDigits(f.averageInterval));
-      const auto ms = scaledField(f.averageRecordInterval, 1000, kU32);
-      if (!ms) return failed(page, "SYSTEMINFORMATION", "info_erro_interval");
-      const auto count = scaledField(f.averageCount, 1, kU16);
-      if (!count) return failed(page, "SYSTEMINFORMATION", "info_error_aver_times");
-      // Tenths of a second times 100 gives milliseconds: 123 becomes 12300 ms.
-      const auto averageMs = scaledField(f.averageInterval, 100, kU32);
-      if (!averageMs) return failed(page, "SYSTEMINFORMATION", "info_error_test_time");
-      v.recordIntervalMs = static_cast<std::uint32_t>(*ms);
-      v.averageCount = static_cast<std::uint16_t>(*count);
-      v.averageIntervalMs = static_cast<std::uint32_t>(*averageMs);
+    case WorkMode::AverageAcquisition:
+      refusal = fillAverageAcquisition(page, v);
       break;
-    }
-    case WorkMode::FixedDepthProfile: {
-      const std::optional<double> initial = singleValue(f.initialValue);
-      if (!initial) return failed(page, "QL310", "ql310_error_seapres");
-      // The depth interval is only required to be non-empty; the written pressure comes from the
-      // equivalent-pressure field.
-      if (f.depthInterval.empty()) return failed(page, "QL310", "ql310_error_fixed_time");
-      const std::optional<double> pressure = singleValue(f.equivalentPressure);
-      if (!pressure || *pressure < kMinDepthPressureKpa)
-        return failed(page, "QL310", "ql310_error_fixed_value");
-      v.initialValue = static_cast<float>(*initial);
-      v.depthPressure = static_cast<float>(*pressure);
+    case WorkMode::FixedDepthProfile:
+      refusal = fillDepthProfile(page, v);
       break;
-    }
     case WorkMode::None:
       break;
   }
+  if (refusal) return *refusal;
   // Sending records stays off for record intervals under one second, for example a
   // fast-acquisition period of 100 ms.
   v.sendRecords = f.sendRecords && v.recordIntervalMs >= 1000;
